The check that a refused store URL ends the start covers only one source: a mysql URL in the data folder's velmora.conf, with no other source set. A wrong URL can also come from the command line, the environment or the machine's file. Nothing in that check shows that such a URL stops the start when a usable server is named further down the order. Cover these sources too. The password must stay out of the message, a settings file at fault must be named, and no server may be chosen. Otherwise a mistyped URL could silently put a workstation on another store.

aWrongUrlEndsTheStartWithoutShowingIt writes a mysql URL into configFiles().at(0) and passes an empty QString() for both the command line and the environment. It then requires chooseSubjectStore to return false, the error to contain the native path of that file and not to contain pass-word-7, and the current store not to be a ServerStore. This is one arrangement out of the four places a URL can come from. The other three, the command line, the environment string and the machine's file, are never given a refused URL in this test.

The second gap is that the present arrangement has nothing behind the wrong URL. If the choice skipped a URL it could not parse and tried the next source, this test could still pass, only because there is no next source to succeed with. The dangerous case is a typo in one source and a valid postgresql URL in a later one, because there a fall-through would quietly select a server that the operator did not ask for. The declaration of chooseSubjectStore says that the first source wins and that the call returns false when the chosen text is not a store URL, so the expected result is already settled.

I turn the test into a data-driven one, with the same four source columns that theFirstNamedStoreWins uses. Separate test functions per source would repeat the same assertions several times, and a loop inside one function would not say in its failure output which source broke. Rows carry that name by themselves, and the comment above cleanup says that it already keeps a store chosen in one row from affecting the next.

Take the command-line row. Today a command line of mysql://clinic:pass-word-7@db/velmora is simply not tried here. In the new row it stands before postgresql:///not_chosen in the environment and in both files. The test expects false, a non-empty error without pass-word-7, and a current store that is not a ServerStore. If the URL were skipped instead, the call would return true with not_chosen selected, and the first QVERIFY would fail.

For the machine's file, the first three columns are empty and the mysql URL goes to configFiles().at(1). The row's namedFile value is 1, so the error has to contain the native path of the machine's file. The present check compares with index 0 only, so it could not tell a message that names the right file from one that always names the data folder's file. I also keep the present arrangement, the data folder's file with no other source, as a row of its own, so that nothing checked today is lost.

The command line and the environment have no file to name, so namedFile is -1 in their rows and the path check is skipped. I considered requiring the message to mention the option or the variable instead. However, the declaration only promises a Persian message that never repeats the URL, and I do not want a test to fix wording that the program does not promise. A non-empty error is the most I can rightly ask for there, and the password check applies to all rows.

Both data-driven tests then need the same step: write each settings file only when its column has text, so that an empty column means an absent file and not an empty one. theFirstNamedStoreWins does this with two conditions and a comment explaining why. Rather than copy them, I move them into a small private member next to configFiles and call it from both tests. The files it writes for theFirstNamedStoreWins are the same as before, because the conditions and the order of indexes 0 and 1 do not change.

The comment at the head of the file says that a failure must produce an error naming the file. That stops being true for a URL from the command line or the environment, so the sentence has to say that the file is named when a settings file is at fault. The program itself needs no change, since the new rows only pin down what chooseSubjectStore already promises.

@@ -4,8 +4,8 @@
  * passes a command-line string, an environment string and the two settings paths to
  * chooseSubjectStore. The result is read back from SubjectStore::current(): a ServerStore whose
  * url().database names the source that won, or some other store when no server applies. On
- * failure, the tests require an error that names the file in native form and leaves out any
- * password written in it. cleanup puts the file store back between rows.
+ * failure, the tests require an error that leaves out any password and, when a settings file is at
+ * fault, names that file in native form. cleanup puts the file store back between rows.
  */
 #include "app/CommandLine.h"
 #include "app/StoreChoice.h"
@@ -47,6 +47,14 @@
     // this order, and the rows expect the data folder's file to win.
     QStringList configFiles() const {
         return {m_dir.filePath("data/velmora.conf"), m_dir.filePath("etc/velmora/velmora.conf")};
+    }
+
+    // An empty text writes no file at all, so the source is absent rather than an empty file.
+    void writeConfigs(const QString& dataFolderConfig, const QString& machineConfig) const {
+        if (!dataFolderConfig.isEmpty())
+            writeConfig(configFiles().at(0), dataFolderConfig);
+        if (!machineConfig.isEmpty())
+            writeConfig(configFiles().at(1), machineConfig);
     }
 
 private slots:
@@ -92,12 +100,7 @@
         QFETCH(QString, dataFolderConfig);
         QFETCH(QString, machineConfig);
         QFETCH(QString, database);
-        // An empty column writes no file at all, so the source is absent rather than an empty
-        // file.
-        if (!dataFolderConfig.isEmpty())
-            writeConfig(configFiles().at(0), dataFolderConfig);
-        if (!machineConfig.isEmpty())
-            writeConfig(configFiles().at(1), machineConfig);
+        writeConfigs(dataFolderConfig, machineConfig);
         QString error;
         QVERIFY2(chooseSubjectStore(commandLine, environment, configFiles(), &error),
                  qPrintable(error));
@@ -106,13 +109,40 @@
         QCOMPARE(server ? server->url().database : QString(), database);
     }
 
-    void aWrongUrlEndsTheStartWithoutShowingIt() {
+    // A wrong URL is never passed over for a good one that a later source names.
+    void aWrongUrlEndsTheStartWithoutShowingIt_data() {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("dataFolderConfig");
+        QTest::addColumn<QString>("machineConfig");
+        QTest::addColumn<int>("namedFile"); // index in configFiles(); -1: no file is at fault
         // The mysql scheme is refused. The URL carries a password, which the error text must not
         // repeat.
-        writeConfig(configFiles().at(0), "mysql://clinic:pass-word-7@db/velmora");
-        QString error;
-        QVERIFY(!chooseSubjectStore(QString(), QString(), configFiles(), &error));
-        QVERIFY2(error.contains(QDir::toNativeSeparators(configFiles().at(0))), qPrintable(error));
+        const QString wrong = "mysql://clinic:pass-word-7@db/velmora",
+                      good = "postgresql:///not_chosen";
+        QTest::newRow("on the command line") << wrong << good << good << good << -1;
+        QTest::newRow("in the environment") << "" << wrong << good << good << -1;
+        QTest::newRow("in the data folder") << ""
+                                            << "" << wrong << good << 0;
+        QTest::newRow("in the data folder only") << ""
+                                                 << "" << wrong << "" << 0;
+        QTest::newRow("on the machine") << ""
+                                        << ""
+                                        << "" << wrong << 1;
+    }
+    void aWrongUrlEndsTheStartWithoutShowingIt() {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, environment);
+        QFETCH(QString, dataFolderConfig);
+        QFETCH(QString, machineConfig);
+        QFETCH(int, namedFile);
+        writeConfigs(dataFolderConfig, machineConfig);
+        QString error;
+        QVERIFY(!chooseSubjectStore(commandLine, environment, configFiles(), &error));
+        QVERIFY(!error.isEmpty());
+        if (namedFile >= 0)
+            QVERIFY2(error.contains(QDir::toNativeSeparators(configFiles().at(namedFile))),
+                     qPrintable(error));
         QVERIFY2(!error.contains("pass-word-7"), qPrintable(error));
         QVERIFY(!dynamic_cast<const ServerStore*>(&SubjectStore::current()));
     }
